The boot test for the game description says too little about what the init hook must not do, and a failed byte comparison in it leaves the code registry filled for the tests that follow. Please have it confirm that the bytes bordering the copied boot regions stay untouched, that each registered section ends up loaded where its region puts it or not at all, and that the boot function's address yields the boot function itself. Also cover two host threads, each with its own crash context. A wrong copy size or section address would otherwise pass unnoticed.

The boot test registers the code sections, runs `game_on_init` and compares guest memory with the ROM bytes. It resets the code registry by hand twice, once before `game_register_sections` and once as its last statement. The second reset only happens when control reaches the end of the body. The comparison inside the region loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. In that case the registry keeps this game's sections for whatever runs next in the same process, so one failure can confuse the results of others.

The cleanest cure is to tie the reset to scope. A small struct, `EmptyCodeRegistry`, resets the registry in its constructor and again in its destructor, and the boot test holds one from just before the registration. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because a wrong copy would then print a failure for nearly every sampled byte. A gtest fixture class would work as well, but gtest does not allow `TEST` and `TEST_F` in one suite. The boot test would need a new suite name, which any test filter that names it would notice.

The second weakness is that the memory checks only look inside the regions. The loop stops below `r.size`, and the last check reads `r.ram + r.size - 1`. For the region that begins at 0x200400 and is 0x100000 bytes long, the highest address read is 0x3003FF. If the hook copied 0x200 bytes too many, each of those reads would still match the ROM and the test would pass, although memory from 0x300400 on had been overwritten.

So I put a marker on each outer border before the hook runs and read it back afterwards. There are four such bytes: 0x2003FF and 0x300400 around the first region, 0x3FFFFF below the second and 0x475A00 above the third. The second and third regions adjoin, so the address between them belongs to the copy and gets no marker.

The value of the marker matters. With a fixed constant, the ROM byte that an overlong copy brings along could happen to equal it, and the check would then miss the overrun. I therefore pair each border with the ROM offset that a copy running past its region would read there, and write the complement of that ROM byte. For 0x300400 the offset is 0x101000, so the marker is the complement of `rom[0x101000]`. A copy that is one byte too long replaces it with `rom[0x101000]`, which always differs from its complement. Writing the markers explicitly also means that the test does not depend on freshly allocated guest memory being zero.

The third weakness concerns the sections. The test looks up a handful of function addresses and only asks that the result is not null, so a section without a function on that list could be loaded at a wrong address unseen. The registry already offers what is needed: `get_code_sections` gives the sections by position, and `get_section_address` gives the address at which a position is loaded. For each section I look for the region that contains it wholly and expect `r.ram` plus the section's distance from `r.rom`. The main section at ROM offset 0x1100, for example, lies 0x100 bytes into the region at 0x1000, so it has to be at 0x200500.

A section that lies in no region, or that only partly overlaps one, has to stay at address 0, because `init_sections` zeroes the addresses and the hook loads only what the regions contain. A section that ended exactly where a region ends would count as inside, which is why the upper comparison is `<=`. This matches the contract of `load_overlays`, which takes sections lying wholly inside its range.

Two lookups of the boot function complete this part. Before the hook, `find_guest_function(standin::kBootFunction)` must be null, because `init_sections` empties the address map. Without that check, the later lookups would also succeed if registration alone had already loaded the sections, and they would say little about the hook. After the hook, the same address must give `func_0028D380` itself. The present check for a non-null result would accept any function that had been entered there by mistake.

The thread test has a gap of a similar kind. It runs `game_thread_create_hook` on one host thread and reads `current_guest_crash_context` on the same one, so a single context shared by the whole process would pass. The contract says the context belongs to the host thread. The new case runs the hook for `first` on the test's thread with r29 at 0xFFFFFFFF80364000, then for `second` on a `std::thread` with r29 at 0xFFFFFFFF80368000. With a shared context, the final read on the test's thread would give the second stack pointer, whereas separate contexts still give the first.

The other thread also notes whether its context is valid before its hook runs. That has to be false, since `GuestCrashContext` starts with `valid` false and nothing has recorded a context there yet. It copies its results into locals, and the expectations run only after `join`, so the test neither races nor depends on gtest assertions in a second thread. The case also checks `status` and `float64_mode` on `second`, because the float register mode has to be set for that thread too. It needs the `<thread>` header, and the opening comment has to speak of several thread tests and leave the registry reset to the new struct.

@@ -1,6 +1,7 @@
 // The game description: its record, the boot hooks and the registration of its code sections.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "libzovi/src/base/code_registry.h"
@@ -16,9 +17,15 @@
 // These tests compare the game's entry record with fixed values, then run its boot and thread
 // hooks on guest state they build themselves. The boot test fills a ROM image, registers the code
 // sections, runs the init hook, and checks guest memory against the ROM bytes and functions
-// against their addresses. The code registry outlives a single test, so that one resets it before
-// registering and again at its end. The thread test needs only a context and passes no guest
-// memory.
+// against their addresses. The thread tests need only contexts and pass no guest memory.
+
+// The code registry outlives a single test, so the boot test holds one of these: it resets the
+// registry before the registration and again on every way out, a failed assertion included.
+struct EmptyCodeRegistry {
+    EmptyCodeRegistry() { zovi::reset_code_registry_for_tests(); }
+    ~EmptyCodeRegistry() { zovi::reset_code_registry_for_tests(); }
+};
+
 TEST(GameDescription, TheEntryRecord) {
     const zovi::GameEntry e = zovi::shell::make_game_entry();
     EXPECT_EQ(e.rom_hash, standin::kRomHash);
@@ -47,13 +54,20 @@
     for (std::uint32_t i = 0; i < rom.size(); ++i) rom[i] = standin::filler_byte(i);
     // The runtime gets its own copy, so rom stays here for the comparisons below.
     zovi::set_rom_contents(std::vector<std::uint8_t>(rom));
-    zovi::reset_code_registry_for_tests();
+    const EmptyCodeRegistry registry;
     game_register_sections();
     EXPECT_EQ(zovi::get_total_sections(), 27u);
     zovi::init_sections();
 
     GuestContext ctx;
     init_guest_context(&ctx);
+    // The bytes around the regions, each with the ROM offset that a copy running past its region
+    // would read there. The complement of that ROM byte marks them, so any such copy shows.
+    const struct {
+        std::uint32_t address, rom;
+    } borders[] = {{0x2003FF, 0xFFF}, {0x300400, 0x101000}, {0x3FFFFF, 0x149FFF}, {0x475A00, 0x1BFA00}};
+    for (const auto& b : borders) guest::write_u8(rdram, b.address, static_cast<std::uint8_t>(~rom[b.rom]));
+    EXPECT_EQ(find_guest_function(standin::kBootFunction), nullptr) << "only the hook loads the sections";
     game_on_init(rdram, &ctx);
 
     // The last two regions adjoin in both spaces: 0x14A000 + 0x3C000 is 0x186000 in the ROM, and
@@ -69,14 +83,27 @@
         }
         EXPECT_EQ(guest::read_u8(rdram, r.ram + r.size - 1), rom[r.rom + r.size - 1]);
     }
+    for (const auto& b : borders) {
+        EXPECT_EQ(guest::read_u8(rdram, b.address), static_cast<std::uint8_t>(~rom[b.rom])) << std::hex << b.address;
+    }
+    // A section wholly inside a region moves with it; any other stays unloaded, at address 0.
+    const auto sections = zovi::get_code_sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CodeSection& s = sections[i];
+        std::uint32_t expected = 0;
+        for (const auto& r : regions) {
+            if (s.rom >= r.rom && s.rom + s.size <= r.rom + r.size) expected = r.ram + (s.rom - r.rom);
+        }
+        EXPECT_EQ(zovi::get_section_address(static_cast<std::uint16_t>(i)), expected) << std::hex << s.rom;
+    }
     // The main section lands at its registered address, the console-OS routines with it; the boot
     // section's copy at 0x200400 as well.
     for (std::uint32_t address : {standin::kBootFunction, standin::kMainThreadEntry, 0x2986F8u, 0x29BB10u, 0x29A510u,
                                   0x200480u, 0x2C22D8u, 0x400000u, 0x43C000u}) {
         EXPECT_NE(find_guest_function(address), nullptr) << std::hex << address;
     }
+    EXPECT_EQ(find_guest_function(standin::kBootFunction), func_0028D380);
     EXPECT_EQ(find_guest_function(0x80000480), nullptr) << "the runtime loads the boot section itself";
-    zovi::reset_code_registry_for_tests();
 }
 
 TEST(GameDescription, EveryThreadStartsInSixtyFourBitFloatModeWithItsCrashContext) {
@@ -94,4 +121,28 @@
     EXPECT_EQ(crash.ctx.r29, ctx.r29);
 }
 
+TEST(GameDescription, TwoHostThreadsKeepTheirCrashContextsApart) {
+    GuestContext first, second;
+    init_guest_context(&first);
+    init_guest_context(&second);
+    first.r29 = 0xFFFFFFFF80364000ull;
+    second.r29 = 0xFFFFFFFF80368000ull;
+    game_thread_create_hook(nullptr, &first);
+
+    // The other thread only collects its results; they are checked here once it has ended.
+    bool valid_before = true;
+    zovi::GuestCrashContext other;
+    std::thread([&] {
+        valid_before = zovi::current_guest_crash_context().valid;
+        game_thread_create_hook(nullptr, &second);
+        other = zovi::current_guest_crash_context();
+    }).join();
+    EXPECT_FALSE(valid_before);
+    EXPECT_TRUE(other.valid);
+    EXPECT_EQ(other.ctx.r29, 0xFFFFFFFF80368000ull);
+    EXPECT_EQ(second.status, kStatusFR);
+    EXPECT_EQ(second.float64_mode, 1);
+    EXPECT_EQ(zovi::current_guest_crash_context().ctx.r29, 0xFFFFFFFF80364000ull);
+}
+
 }  // namespace
